When a tools menu test stops early while the program is in English, the language is not put back, so tests after it in the same process can fail for no reason of their own. Each of these tests should leave the program in Czech, however it ends.

The two tests that go through both languages switch back to Czech with an ASSERT_TRUE on SetLanguage as their last statement. In GoogleTest a fatal assertion that fails returns from the test body at once, so a failure in the loop's English round skips that last statement. The language belongs to the program as a whole, put in force by the free function UseLanguage, and it outlives the window. RunningForm's TearDown destroys the forms and resets the card and the clock, and RunningFormWithSettings adds only the settings. None of that touches the language, so the next window is built in English.

The ToolsMenu fixture is the right place to put the language back, because GoogleTest calls TearDown after a failed body as well. I override it there, run the base TearDown first and then set Czech. At that point the forms are gone, so there should be no window left whose texts need writing again. The check that SetLanguage succeeds moves with the call and becomes an EXPECT_TRUE, so it now runs after every test of this fixture. The two closing statements then have no purpose. Guarding the loops themselves would repeat the same care in each test and would miss the next test that changes the language.

Restart calls TearDown and then SetUp, so it goes through the same reset, and a test can use it to stand for the boundary between two tests. Its comment speaks only of a window that a test closed, so I widen it to cover a window that is still open.

The new case notes the Czech caption of ToolsMenu, "&Nástroje", sets English, checks that the caption differs, and restarts. With the present fixture, CurrentLanguage() after Restart is still TLanguage::English and the new window carries the English caption. With the override, it is TLanguage::Czech and the caption equals the one noted at the start. A test that never leaves Czech only sets the language already in force, which should be harmless.

@@ -27,8 +27,14 @@
     QApplication::setActiveWindow(Form1->Widget());
     Application->ProcessMessages();
   }
+  // The language outlives the window: Czech again for the next test, also after one that a failed
+  // assertion ended in English.
+  void TearDown() override {
+    RunningFormWithSettings::TearDown();
+    EXPECT_TRUE(Application->SetLanguage(TLanguage::Czech));
+  }
   static QMenuBar* Bar() { return Form1->MainMenu1->Bar(); }
-  // The window afresh after a test closed it.
+  // The window afresh within a test, as the next test would get it.
   void Restart() {
     TearDown();
     SetUp();
@@ -81,7 +87,6 @@
     EXPECT_EQ(QApplication::activePopupWidget(), Form1->ToolsMenu->SubMenu());
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
-  ASSERT_TRUE(Application->SetLanguage(TLanguage::Czech));
 }
 
 // Every item of the tools menu has an access key of its own in both languages.
@@ -100,7 +105,16 @@
       }
     }
   }
-  ASSERT_TRUE(Application->SetLanguage(TLanguage::Czech));
+}
+
+// A test that ends in English leaves the next one a Czech window.
+TEST_F(ToolsMenu, TheNextWindowIsCzechAfterATestThatEndsInEnglish) {
+  const String czech = Form1->ToolsMenu->Caption();
+  ASSERT_TRUE(Application->SetLanguage(TLanguage::English));
+  ASSERT_NE(Form1->ToolsMenu->Caption(), czech);
+  Restart();
+  EXPECT_EQ(CurrentLanguage(), TLanguage::Czech);
+  EXPECT_EQ(Form1->ToolsMenu->Caption(), czech);
 }
 
 // Alt+N drops the tools menu down under the bar, with its items, as Alt+V, Alt+A and Alt+Z drop
